Numeric references from 128 to 159 decode to invisible control characters today. "&#150;" becomes U+0096, although whoever wrote it meant an en dash, and "&#147;" loses its quotation mark in the same way. HTML reads these numbers as Windows-1252, so a browser shows the dash and the quote.

Please make decodedHTMLEntity give the characters that HTML prescribes for this range, in decimal and hexadecimal form alike. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numeric references outside the range and named references.

The numeric branch of decodedHTMLEntity ends in a simple step. Once `value` has passed the validity check, it is cast to char32_t and handed to QString::fromUcs4. The check replaces a failed parse, zero, surrogates and anything above 0x10FFFF with QChar::ReplacementCharacter. Every other number is taken literally as a Unicode code point.

That literal reading is wrong for one small block. The code points 0x80 to 0x9F are C1 control characters in Unicode, and they have no visible form in ordinary text. Old editors and web pages wrote these numbers when they meant Windows-1252 bytes, where most of the same positions hold punctuation and a few letters. HTML therefore defines a replacement for them, and browsers apply it. The present code has no such step, so it produces a valid but useless character where the author expected a dash, a quote or a euro sign.

Take "&#150;" as an example. Its value is 150, or 0x96, which is neither zero nor a surrogate and is far below 0x10FFFF, so it passes the check. The result today is a string holding U+0096, which normally shows up as nothing or as a placeholder box. With the change, 0x96 is looked up first and gives U+2013, the en dash. In the same way "&#x80;" goes from U+0080 to U+20AC, the same euro sign that its named form stands for.

I want the replacement to happen after the validity check and before the conversion to a QString. At that point the number is known to be a legal code point, and it no longer matters whether it was written in base 10 or base 16, so one lookup serves both spellings. The check itself stays as it is, because no number from 0x80 to 0x9F is rejected by it and no replacement value needs checking again.

For the data I prefer an array of 32 characters indexed by the distance from 0x80. The named table is a QHash because its keys are strings, but here the keys are consecutive numbers, and a hash would add a lookup cost and a first-use initialisation for no benefit. A constexpr std::array needs neither. Decoding the byte through Latin-1 would not help, because Latin-1 maps these bytes to exactly the control characters that we are trying to avoid. Spelling the values out, each with its number beside it, also makes the table easy to compare with the HTML standard.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. HTML leaves these references at their own code points, so "&#129;" still gives U+0081. I store each of these numbers as its own entry in the array. That way the lookup needs no special value meaning "unassigned", and the array stays a complete description of the range. Turning them into U+FFFD would be tempting, but it would depart from HTML and change a result that nobody needs changed.

The bounds deserve care, since an off-by-one error here would damage valid text. The last number before the range is 0x7F and the first one after it is 0xA0, the no-break space, which is a perfectly good character in its own right. The helper returns its argument unchanged when it is below 0x80 or at least 0x80 plus the array's size, and that sum is 0xA0. Tying the upper bound to the size means that the index can never run past the end of the array.

The length of the result matters to callers too. All replacement characters lie below U+FFFF, so a reference in this range still gives exactly one QChar, as it does today. The existing remark about two QChars above U+FFFF therefore remains correct. The function is used for document text, for the alternative text of images and for highlighted code, and all of these get the corrected character without any change of their own. The signature stays the same as well.

The comment at the top of the file says that a numeric reference is resolved through its code point. That would no longer be the whole truth, so I add a sentence about the range there. The helper belongs in the anonymous namespace beside namedEntities, since it is a detail of this one function and no other file has a reason to call it.

A test should pin down both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also check "&#150;" against "&#x96;", because the two spellings must agree, and "&#129;" for an unassigned position. Finally, "&#127;" and "&#160;" should come out as U+007F and U+00A0, which shows that the neighbours of the range are left alone.

@@ -1,17 +1,57 @@
 /*
  * Turns one entity reference into its text: a numeric one through its code point, a named one
- * through a table built on first use. The view must hold exactly one reference; names are matched
- * with their case, and input of another shape comes back unchanged.
+ * through a table built on first use. The numbers 0x80 to 0x9F are read as Windows-1252, as HTML
+ * prescribes. The view must hold exactly one reference; names are matched with their case, and
+ * input of another shape comes back unchanged.
  */
 #include "markdown/source/HTMLEntities.h"
 
 #include <QHash>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+// What HTML reads for the numbers 0x80 to 0x9F, in order. Windows-1252 leaves five of them
+// unassigned; those stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters {
+    U'\u20AC', // 0x80
+    U'\x81', // 0x81, unassigned
+    U'\u201A', // 0x82
+    U'\u0192', // 0x83
+    U'\u201E', // 0x84
+    U'\u2026', // 0x85
+    U'\u2020', // 0x86
+    U'\u2021', // 0x87
+    U'\u02C6', // 0x88
+    U'\u2030', // 0x89
+    U'\u0160', // 0x8A
+    U'\u2039', // 0x8B
+    U'\u0152', // 0x8C
+    U'\x8D', // 0x8D, unassigned
+    U'\u017D', // 0x8E
+    U'\x8F', // 0x8F, unassigned
+    U'\x90', // 0x90, unassigned
+    U'\u2018', // 0x91
+    U'\u2019', // 0x92
+    U'\u201C', // 0x93
+    U'\u201D', // 0x94
+    U'\u2022', // 0x95
+    U'\u2013', // 0x96
+    U'\u2014', // 0x97
+    U'\u02DC', // 0x98
+    U'\u2122', // 0x99
+    U'\u0161', // 0x9A
+    U'\u203A', // 0x9B
+    U'\u0153', // 0x9C
+    U'\x9D', // 0x9D, unassigned
+    U'\u017E', // 0x9E
+    U'\u0178', // 0x9F
+};
 
 // The named references answers use in practice; the full HTML table has over two thousand.
 const QHash<QString, char16_t>& namedEntities()
@@ -62,6 +102,16 @@
     return entities;
 }
 
+// The character a valid number in a reference stands for: its own code point, except in the range
+// of the C1 controls, where old pages meant Windows-1252.
+char32_t referencedCharacter(char32_t number)
+{
+    constexpr char32_t first = 0x80;
+    if (number < first || number >= first + windows1252Characters.size())
+        return number;
+    return windows1252Characters[number - first];
+}
+
 } // namespace
 
 QString decodedHTMLEntity(QStringView entity)
@@ -80,7 +130,8 @@
         // 64 bits already fails in `ok`.
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        const char32_t codePoint = static_cast<char32_t>(value);
+        // "&#150;" gives the en dash U+2013 here, not the control character U+0096.
+        const char32_t codePoint = referencedCharacter(static_cast<char32_t>(value));
         // Above U+FFFF this makes two QChars, so the result's size can be 2.
         return QString::fromUcs4(&codePoint, 1);
     }
